Date patterns can only print hours on the 24-hour clock. A pattern such as "h:nn am/pm" is not understood: its letters are read one by one, so each "m" turns into the month number and the result is nonsense. Let an unquoted am/pm in a date pattern, in upper or lower case, switch the pattern's hours to the 12-hour clock and print the matching half in the case it was written. Midnight and noon must show as 12, including midnight for plain dates. Quoted am/pm stays literal text, and patterns without the mark print as before.

The hour case in dateTime() has a single source for its number, which is t.hour(). A run of one h prints it plain and a longer run prints it through twoDigits(), so the hour always comes out between 0 and 23. No pattern can ask for 2:05 in the afternoon, and a layout that wants that form has no way to express it.

The obvious spelling, am/pm, does worse than being ignored. The loop takes one run of equal letters at a time, and an m outside quotes is a month wherever it stands. The letters a and p and the slash probably have no case of their own and go out as plain text. The two m letters inside the mark therefore become month numbers.

Take 7 March at 14:05 with the pattern "h:nn am/pm". The h gives 14, the minutes give 05, and then the mark falls apart into a, 3, a slash, p and 3, so the present output is "14:05 a3/p3". With the mark recognised, the same value gives "2:05 pm". Nobody can sensibly depend on the first text, and this makes am/pm a safe spelling to claim.

I considered the shorter a/p as a second spelling and decided against it. It holds no m, so today it most likely prints exactly as written, and a date pattern could carry it as ordinary text. Giving it a meaning would change output that is reasonable now. The long form has no such history, because its m letters are already being replaced by month numbers.

The awkward part is that the mark usually comes after the hour. When the loop reaches h it has not yet seen am/pm, so it cannot know which clock to use. The choice has to be made before the loop starts. I settle it once, in a local named hour beside d and t, and the h case then prints that local in place of t.hour(). This also makes a leading mark work, as in "am/pm h:nn".

A plain substring search for am/pm would be the shortest way to make that choice, but it gives the wrong answer for quoted text. A pattern like "hh:nn 'am/pm'" asks for those characters literally, and it must stay on the 24-hour clock. The look-ahead therefore has to step over quotes by the same rule as the printing loop.

For that reason I move the search for the closing quote into a small helper, closingQuote(), which both walks call. It keeps the current rule: when there is no partner, the quoted text reaches to the end of the pattern. The loop still copies from i + 1 up to the stop position and continues after it, so quoted text prints as it does now. With one definition of where a quote ends, the two walks cannot disagree about it.

The look-ahead, usesTwelveHours(), also advances by runLength() between checks, as the loop does. If it moved one character at a time, it could find a mark at a position the loop never stops at. The hours would then switch to the 12-hour clock with no am or pm printed beside them, and the reader could not tell morning from afternoon. Identical steps mean that the clock changes exactly when a mark is printed.

Inside the loop, the check for the mark belongs after the quote branch and before runLength(). After the quote branch, a quoted mark has already been copied and skipped. Before runLength(), the letters of the mark never reach the switch, so its m letters are not taken for months. A real month run elsewhere in the same pattern still reaches the m case, so "d mmm h:nn am/pm" can hold both.

The 12-hour number is the hour modulo 12, with 0 shown as 12. That covers the two cases that are easy to get wrong. For 00:30 on 7 March, "hh:nn AM/PM" prints "00:30 A3/P3" today and will print "12:30 AM". At 12:30 the same pattern gives "12:30 PM", because the half is chosen from the 24-hour value, where anything below 12 is the morning. The choice between one and two digits stays with the h run, so 9 in the evening is "9" or "09".

The text of the half is cut from the pattern itself: two characters from the start of the mark for the morning, or two characters from behind the slash for the afternoon. The writer's case is thus preserved without a table of spellings. QLocale could supply its own am and pm texts, but they could differ from the letters in the pattern. The header promises locale names only for months and days, so I leave the locale out of this.

date() goes through dateTime() with QTime(0, 0), so it gains the mark as well. Its comment says that time letters print zeros, which stops being true for the hour: "h:nn am/pm" on a plain date will give "12:00 am". That is the correct reading of midnight, so I correct the comment and keep the behaviour. The remark that m always means month needs the same care, since the m letters in the mark are now an exception.

Existing output should hold. Without an unquoted mark the look-ahead returns false, shownHour() hands back the hour it was given, and the h case prints the same digits as before. The callers I know of in the report sheets use number(), which this work does not touch. The signatures of date() and dateTime() stay as they are. The header's description of the notation lists only hh, nn and ss for times, so it should mention the mark in a later change.

Tests should pin the boundaries first: 00:00, 00:30, 11:59, 12:00 and 23:59 with "h:nn am/pm", and one of them with hh and upper case. Next come a mark before the hour, a month run beside the mark, and a quoted mark that leaves 14:05 as 14:05. A pattern with an unclosed quote ahead of am/pm should also stay on the 24-hour clock. Finally, "hh:nn" without a mark and a plain date with one fix the unchanged and the midnight behaviour.

@@ -2,8 +2,9 @@
  * Turns numbers, dates and field values into display text in the pattern notation the header
  * describes. number() splits a pattern into sections and reads the first section's digit shape. It
  * rounds and picks a section, then applySection() renders the digits with digitsOf() and writes
- * the section's literals around them. dateTime() walks its pattern by runs of one letter, and
- * date() and value() route through it or through number(). The helpers share no state and work on
+ * the section's literals around them. dateTime() walks its pattern by runs of one letter; an
+ * unquoted am/pm anywhere in the pattern puts its hours on the twelve-hour clock. date() and
+ * value() route through dateTime() or through number(). The helpers share no state and work on
  * their arguments alone.
  */
 #include "reports/DisplayFormat.h"
@@ -197,6 +198,57 @@
 
 QString twoDigits(int v) { return QStringLiteral("%1").arg(v, 2, 10, QLatin1Char('0')); }
 
+// The mark that puts the hours of a date pattern on the twelve-hour clock. It is matched in any
+// case, and only the half that fits the time of day is printed.
+constexpr QStringView clockMark = u"am/pm";
+
+bool isClockMark(const QString &pattern, int at)
+{
+    return QStringView(pattern).mid(at).startsWith(clockMark, Qt::CaseInsensitive);
+}
+
+// Finds the partner of the quote at the given index. A quote with no closing
+// partner runs to the end of the pattern.
+int closingQuote(const QString &pattern, int at)
+{
+    const int end = pattern.indexOf(pattern.at(at), at + 1);
+    return end < 0 ? pattern.size() : end;
+}
+
+// Tells whether the pattern holds an am/pm mark outside quotes.
+bool usesTwelveHours(const QString &pattern)
+{
+    // The steps are the ones dateTime() takes, so a mark found here is also one that it prints.
+    for (int i = 0; i < pattern.size();) {
+        const QChar c = pattern.at(i);
+        if (c == u'"' || c == u'\'')
+            i = closingQuote(pattern, i) + 1;
+        else if (isClockMark(pattern, i))
+            return true;
+        else
+            i += runLength(pattern, i);
+    }
+    return false;
+}
+
+// The number to print for an hour of 0 to 23.
+int shownHour(int hour, bool twelveHours)
+{
+    if (!twelveHours)
+        return hour;
+    // Midnight and noon both read 12, so 0 gives 12, 12 gives 12 and 13 gives 1.
+    const int onDial = hour % 12;
+    return onDial == 0 ? 12 : onDial;
+}
+
+// Takes "am" or "pm" out of the mark at the given index, in the case the
+// pattern writes it.
+QString clockHalf(const QString &pattern, int at, int hour)
+{
+    // "pm" starts three characters into the mark, behind the '/'.
+    return pattern.mid(hour < 12 ? at : at + 3, 2);
+}
+
 } // namespace
 
 QString dateTime(const QDateTime &value, const QString &pattern, const QLocale &locale)
@@ -205,16 +257,24 @@
         return QString();
     const QDate d = value.date();
     const QTime t = value.time();
+    // The mark mostly follows the hour it applies to, as in "h:nn am/pm", so the clock is chosen
+    // before any of the pattern is printed.
+    const int hour = shownHour(t.hour(), usesTwelveHours(pattern));
     QString out;
     for (int i = 0; i < pattern.size();) {
         const QChar c = pattern.at(i);
         if (c == u'"' || c == u'\'') {
-            // A quote with no closing partner takes the rest of the pattern as literal text, and i
-            // then passes the end.
-            const int end = pattern.indexOf(c, i + 1);
-            const int stop = end < 0 ? pattern.size() : end;
+            // Without a closing partner the rest of the pattern is literal text, and i then passes
+            // the end.
+            const int stop = closingQuote(pattern, i);
             out += pattern.mid(i + 1, stop - i - 1);
             i = stop + 1;
+            continue;
+        }
+        // The mark is taken whole, before its 'm's can be read as months.
+        if (isClockMark(pattern, i)) {
+            out += clockHalf(pattern, i, t.hour());
+            i += clockMark.size();
             continue;
         }
         const int n = runLength(pattern, i);
@@ -225,7 +285,8 @@
             else if (n == 3) out += locale.dayName(d.dayOfWeek(), QLocale::ShortFormat);
             else out += locale.dayName(d.dayOfWeek(), QLocale::LongFormat);
             break;
-        // 'm' always means month; minutes are 'n', so "hh:nn" at 9:05 prints "09:05".
+        // Outside an am/pm mark 'm' always means month; minutes are 'n', so "hh:nn" at 9:05 prints
+        // "09:05".
         case 'm':
             if (n == 1) out += QString::number(d.month());
             else if (n == 2) out += twoDigits(d.month());
@@ -238,7 +299,7 @@
             out += n <= 2 ? twoDigits(d.year() % 100) : QString::number(d.year());
             break;
         case 'h':
-            out += n == 1 ? QString::number(t.hour()) : twoDigits(t.hour());
+            out += n == 1 ? QString::number(hour) : twoDigits(hour);
             break;
         case 'n':
             out += n == 1 ? QString::number(t.minute()) : twoDigits(t.minute());
@@ -260,7 +321,8 @@
 {
     if (!value.isValid())
         return QString();
-    // The date is printed as midnight, so time letters in the pattern print zeros.
+    // The date is printed as midnight, so time letters in the pattern print zeros, except that an
+    // am/pm mark turns the hour into 12: "h:nn am/pm" prints "12:00 am".
     return dateTime(QDateTime(value, QTime(0, 0)), pattern, locale);
 }
 
